The tests for refused openssl messages try two signers, two recipients and digested data as DER output only. A peer may also send PEM or streamed output, so a wrongly accepted message in those forms would go unnoticed. Cover the same refusals for them too.

RefusedMessages loops over its openssl cases and builds each message with Message(c.command, "DER", c.recipients), so the form is fixed. Every refusal is therefore checked only on definite-length DER. A streamed CMS message uses indefinite lengths, and a decoder often reads those on a separate path. If that path stopped after the first signer or recipient, DetectContentType could accept a message it should refuse, and this test would still pass.

I loop over kForms inside the case loop and pass the form to Message. kForms should hold "DER", "PEM" and "stream", the values Message understands, so no new list is needed. The other way would be to add a row per form to cases, but that repeats each long openssl command and lets the copies drift apart. The trace has to include the form as well, because c.what alone would no longer say which message failed.

For the digested data case, the present code makes one DER message under the trace "digested data". With the new loop the same command runs once per form, under "digested data DER", "digested data PEM" and "digested data stream", and each run expects d.ok to be false and d.message to be empty. The PEM run is the least demanding, since Message probably decodes it to the same kind of DER before Detect gets it. It costs one more openssl call per case, and it keeps the coverage even across the forms.

The check for an empty der matters more now, because a form that openssl failed to write could otherwise count as refused, so it stays inside the inner loop. Detected is also declared there, so each form starts with fresh outputs. A refusal alone does not prove that the streamed encoding was readable; that rests on accepted streamed messages, which the signed and enveloped tests probably cover. The hand-made SEQUENCE after the loop does not come from openssl and has no forms, so it stays a single check.

@@ -276,7 +276,8 @@
 }
 
 // The openssl cases are real CMS messages, so they are refused for what they hold and not for
-// broken encoding.
+// broken encoding. Each is tried in every form: a streamed message has indefinite lengths, and what
+// makes it unacceptable must be noticed there too.
 TEST_F(MessagesOpenSSL, RefusedMessages) {
   struct Case {
     const char* what;
@@ -289,15 +290,17 @@
       {"digested data", "openssl cms -digest_create -binary -in content.bin", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes der = Message(c.command, "DER", c.recipients);
-    // An empty input could be refused as well, and the case would then pass without testing the
-    // message it names.
-    ASSERT_FALSE(der.empty());
-    Detected d;
-    Detect(der, d);
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.message);
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + " " + form);
+      Bytes der = Message(c.command, form, c.recipients);
+      // An empty input could be refused as well, and the case would then pass without testing the
+      // message it names.
+      ASSERT_FALSE(der.empty());
+      Detected d;
+      Detect(der, d);
+      EXPECT_FALSE(d.ok);
+      EXPECT_FALSE(d.message);
+    }
   }
   Detected d;
   // These bytes are well-formed DER, a SEQUENCE of three bytes that holds INTEGER 0, but no
